The alarm dialog leaves no trace in Qt's message log. Problems found in the settings file appear only in the dialog, a refused cell's message does not say which column it is in, and a typed condition on a misspelt channel is accepted in silence.

Please log load problems, refused cells with row and column, limits changed with OK, the outcome of saving, and enabled limits that look wrong: crossed bounds, a condition without a limit, an unknown condition channel. Row details should be available on request through the category tessek.alarmdialog. Dialog behaviour, its messages and the saved settings must stay the same.

The dialog is where alarm limits enter the program, and today it says nothing outside its own window. The constructor gets `settings.Problems` from loading and joins them into a text for display. Once the dialog is closed, that information is gone, and nothing records which settings file it came from.

The refusals in `Limits` have a smaller gap. When `ParseFloat` gives no value, `error` is built from the channel and the text, but the same line serves both `kAbove` and `kBelow`. If someone later asks why OK was refused, the message alone does not tell which bound was meant. The condition refusal names its channel and text in the same way, and it is not logged either.

The more serious case is input that parses but cannot work as intended. A condition such as "Bost above 2" has a valid form, so `ParseAlarmCondition` most probably returns a condition for a channel called Bost. The alarm monitor does not watch a limit whose condition channel the run does not log. The user therefore gets a lean-mixture alarm that stays silent, with no hint of the reason.

Two other combinations deserve the same treatment. If the upper bound is under the lower one, for example above 0.2 and below 0.9, any value is over the first or under the second. A condition with neither bound has nothing to restrict. Both are legal cell contents, so I do not want to refuse them, but a warning costs nothing and explains a puzzling alarm.

I use a `QLoggingCategory` because the file already depends on Qt, and a category can be filtered from outside without a new setting. Its threshold is `QtInfoMsg`, so warnings and information appear by default. The per-row details are debug messages and need the rule "tessek.alarmdialog.debug=true". The category macros do not evaluate their arguments while the level is off, so the row texts are not even built in normal use.

Turning the doubtful cases into refusals in `accept` would be the obvious alternative. I decide against it, because it changes what the dialog accepts, and a condition channel may be legitimate in a run that logs other columns. The warning therefore says that the limit is watched only if a run logs that channel. I also leave the `error` strings untouched, since callers receive them, and put the row and column only in the log.

Deciding whether a condition channel is known takes some care. The limits come one per table row, so their `Channel` values are the names the table offers, including run columns that have no unit. Derived decoder columns such as Boost may not have a row, but `AlarmChannelUnit` finds a unit for them. `LogDoubtfulLimits` therefore warns only when no limit has that channel name and the unit is empty as well. The usual "Boost above 2" condition stays quiet, because Boost has the unit psi.

The check runs twice: on `shown_` after the rows are filled, and on the limits read back in `accept`. The first run catches a bad condition that is already in the file, and the second catches one just typed. A limit that is switched off is skipped, because it is not watched whatever it says. Comparing the bounds in run units is fine, since both bounds of a row share one unit, and equal bounds do not warn because the comparison is a strict less-than.

For changes made with OK, `LogChangedLimits` compares each stored limit with the new one through `AlarmLimitText`. I prefer the text to `operator==` because it is the settings wording, so a difference there is what matters to someone reading the file. Both vectors follow the table's row order, so one index serves both. An empty text is logged as none, which makes a cleared limit readable.

The changes are logged before `SaveAlarmSettings` runs, and the outcome follows. If the save throws, the log then still holds what the user tried to set, followed by a warning with the reason. Logging only after success would lose exactly the case where the information is most useful. The catch block still assigns `e.what()` to `error`, so the message box gets the same text as before. Without a settings file, an information line says that nothing is saved.

Take "12,5" typed into the "Alarm above" cell of AFR. Under the present lines, `error` becomes `AFR: "12,5" is not a number (write e.g. 230 or 0.2)` and nothing is logged. Under the new lines `error` is identical, and the log also gets that text after the row number and `"Alarm above" refused:`. I log this as information, not as a warning, because a typing slip that the dialog catches is not a fault.

Now take a coolant limit stored as 230 in F while metric units are shown. The present lines push it into `shown_` without a word. With debug messages on, the row reports limit above 230 in run unit "F" and the cell above as "110", together with the unit in the unit column. Anyone who suspects a conversion can then see both sides at once. For AFR with the condition "Bost above 2", the present code says nothing, while the new code warns that neither the table nor the decoders name a channel "Bost".

The texts go through printf-style arguments, so a percent sign in a channel name or a problem is printed as it stands. I use `qUtf8Printable` for Qt strings, because a unit such as °C is not ASCII. The log does contain the path of the settings file, which is what makes the load problems traceable.

A test can install a Qt message handler and check four things: a problem in the settings file yields a warning with the file name, a refused cell is reported with its column while `error` keeps its wording, the misspelt condition channel warns but Boost does not, and a changed limit is logged with its old and new text before the save line. A test that presses OK with nothing edited should see no change line. Tests that treat Qt warnings as failures still have to be checked, since malformed settings now produce some.

@@ -5,7 +5,8 @@
  * runUnits_ and shown_. Limits turns the cells back into run units, reusing the stored number for
  * any cell whose text is unchanged, and accept saves the result. The table rows, runUnits_ and
  * shown_ are filled in one loop and share one row index, so their length and order must stay in
- * step.
+ * step. What is read, refused, changed and saved also goes to Qt's message log under the category
+ * tessek.alarmdialog; the log only reports and never decides what the dialog accepts.
  */
 #include "dialogs/AlarmDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,72 @@
 QString Bound(const std::optional<double>& value)
 {
     return value ? QString::fromStdString(FormatFloat(*value)) : QString();
+}
+
+// Warnings and information are on by default; the details of each row are debug messages, switched
+// on with the logging rule "tessek.alarmdialog.debug=true".
+Q_LOGGING_CATEGORY(alarmDialogLog, "tessek.alarmdialog", QtInfoMsg)
+
+// A limit as the settings file words it, in run units, or "none".
+std::string LoggedLimit(const AlarmLimit& limit)
+{
+    const std::string text = AlarmLimitText(limit);
+    return text.empty() ? "none" : text;
+}
+
+// A cell as the log names it: row 3, "Alarm above". Rows count from 1, as a user counts them.
+std::string LoggedCell(const QTableWidget& table, int row, int column)
+{
+    return "row " + std::to_string(row + 1) + ", \"" + table.horizontalHeaderItem(column)->text().toStdString() +
+           "\"";
+}
+
+// Warns of enabled limits that are well formed but cannot work as they were probably meant. `limits`
+// holds one limit per table row, so their channels are the names the table offers.
+void LogDoubtfulLimits(const std::vector<AlarmLimit>& limits, const std::vector<RunColumn>& runColumns)
+{
+    for (const AlarmLimit& limit : limits) {
+        // A limit that is switched off is not watched, whatever it says.
+        if (!limit.Enabled)
+            continue;
+        if (limit.Above && limit.Below && *limit.Above < *limit.Below) {
+            const std::string unit = AlarmChannelUnit(limit.Channel, runColumns);
+            qCWarning(alarmDialogLog, "%s: the upper limit %s is under the lower limit %s, so any value crosses one",
+                      limit.Channel.c_str(), AlarmQuantity(*limit.Above, -1, unit).c_str(),
+                      AlarmQuantity(*limit.Below, -1, unit).c_str());
+        }
+        if (!limit.While)
+            continue;
+        const std::string condition = AlarmConditionText(*limit.While);
+        if (!limit.Above && !limit.Below) {
+            qCWarning(alarmDialogLog, "%s: the condition \"%s\" has no limit to go with", limit.Channel.c_str(),
+                      condition.c_str());
+        }
+        // Derived decoder columns such as Boost may have no row, but they have a unit; a run column
+        // without a unit has a row.
+        const std::string& needed = limit.While->Channel;
+        const bool offered = std::any_of(limits.begin(), limits.end(),
+                                         [&](const AlarmLimit& l) { return SameText(l.Channel, needed); });
+        if (!offered && AlarmChannelUnit(needed, runColumns).empty()) {
+            qCWarning(alarmDialogLog,
+                      "%s: neither the table nor the decoders name a channel \"%s\", so the limit is watched only "
+                      "if a run logs it (condition \"%s\")",
+                      limit.Channel.c_str(), needed.c_str(), condition.c_str());
+        }
+    }
+}
+
+// One line per limit whose settings text differs; both lists are in the order of the table rows.
+void LogChangedLimits(const std::vector<AlarmLimit>& before, const std::vector<AlarmLimit>& after)
+{
+    for (size_t r = 0; r < after.size(); ++r) {
+        const std::string was = LoggedLimit(before[r]);
+        const std::string now = LoggedLimit(after[r]);
+        if (was != now) {
+            qCInfo(alarmDialogLog, "%s: changing the limit from %s to %s", after[r].Channel.c_str(), was.c_str(),
+                   now.c_str());
+        }
+    }
 }
 
 // The condition in its channel's shown unit, or empty.
@@ -116,6 +184,13 @@
     // the stored limits are loaded for the offered channels.
     const AlarmSettings settings = settingsFile_.empty() ? AlarmSettings{DefaultAlarmLimits(), true, {}}
                                                          : LoadAlarmSettings(IniFile(settingsFile_), channels);
+
+    // The label below is gone when the dialog closes; the log keeps each problem with its file.
+    for (const std::string& problem : settings.Problems)
+        qCWarning(alarmDialogLog, "%s: %s", settingsFile_.c_str(), problem.c_str());
+    const std::string source = settingsFile_.empty() ? "the defaults" : settingsFile_;
+    qCDebug(alarmDialogLog, "%zu channels, %zu limits from %s, shown in %s units", channels.size(),
+            settings.Limits.size(), source.c_str(), units_ == UnitSystem::Metric ? "metric" : "imperial");
 
     auto* layout = new QVBoxLayout(this);
     // Problems found while loading are listed one per line in a red label above the table.
@@ -173,7 +248,14 @@
         runUnits_.push_back(runUnit);
         // Kept as read, so that a limit not edited is written back exactly.
         shown_.push_back(limit != settings.Limits.end() ? *limit : AlarmLimit{name, {}, {}, true});
-    }
+        // The stored limit in the run unit beside the cells in the shown one, so that a wrong
+        // conversion can be told from a wrong settings file.
+        qCDebug(alarmDialogLog, "%s: limit %s in run unit \"%s\"; cells above \"%s\", below \"%s\" in \"%s\"",
+                name.c_str(), LoggedLimit(shown_.back()).c_str(), runUnit.c_str(),
+                qUtf8Printable(Bound(shown.Above)), qUtf8Printable(Bound(shown.Below)),
+                qUtf8Printable(unit->text()));
+    }
+    LogDoubtfulLimits(shown_, runColumns_);
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_, 1);
@@ -213,6 +295,8 @@
             // error names the channel and the text.
             if (!value) {
                 error = limit.Channel + ": \"" + text + "\" is not a number (write e.g. 230 or 0.2)";
+                // The message does not say which of the two bounds it means; the log does.
+                qCInfo(alarmDialogLog, "%s refused: %s", LoggedCell(*table_, row, column).c_str(), error.c_str());
                 return {};
             }
             const size_t r = static_cast<size_t>(row);
@@ -231,6 +315,7 @@
             limit.While = ParseAlarmCondition(condition);
             if (!limit.While) {
                 error = limit.Channel + ": \"" + condition + "\" is not a condition (write e.g. Boost above 2)";
+                qCInfo(alarmDialogLog, "%s refused: %s", LoggedCell(*table_, row, kWhile).c_str(), error.c_str());
                 return {};
             }
             const std::optional<AlarmCondition>& kept = shown_[static_cast<size_t>(row)].While;
@@ -254,12 +339,24 @@
     // Limits runs even without a settings file, so bad cells are refused either way; with no file
     // nothing is written and OK just closes.
     AlarmSettings settings{Limits(error), beep_->isChecked(), {}};
+    if (error.empty()) {
+        // Logged before the save, so that the log holds what was wanted even when the save fails;
+        // the line after the changes gives the outcome.
+        LogDoubtfulLimits(settings.Limits, runColumns_);
+        LogChangedLimits(shown_, settings.Limits);
+        if (settingsFile_.empty())
+            qCInfo(alarmDialogLog, "no settings file: the alarm settings are not saved");
+    }
     if (error.empty() && !settingsFile_.empty()) {
         try {
             IniFile ini(settingsFile_);
             SaveAlarmSettings(ini, settings);
+            qCInfo(alarmDialogLog, "saved the alarm settings to %s, beep %s", settingsFile_.c_str(),
+                   settings.Beep ? "on" : "off");
         } catch (const std::exception& e) {
             error = e.what();
+            qCWarning(alarmDialogLog, "saving the alarm settings to %s failed: %s", settingsFile_.c_str(),
+                      error.c_str());
         }
     }
     // A parse error or any exception from opening or writing the file is shown, and the dialog
